The tests for keep_centred_words leave several ordinary subtitle layouts unchecked. The gap test places the neighbouring word only to the right, the centring table always uses a 1000 px frame, and all test words share one vertical position and full confidence. A fault on the left side, in another resolution, in a two-row subtitle or in a copied field could therefore slip through. Please cover those situations, along with labels at both sides, a two-word side label, and two clusters that are centred only together. The existing expectations must keep holding, and the function's behaviour stays as it is.

The header describes keep_centred_words as keeping the horizontal cluster, or run of neighbouring clusters, whose middle lies at the frame's middle, and as returning copies of the kept words in input order. The tests check the core of that, but their inputs are narrow. The helper w writes 50 as the y and 1.0 as the confidence of each word it builds, and the Centring loop passes 1000 as the frame width for each case.

The fixed values matter because they hide mistakes. If the function returned rebuilt words and forgot the confidence, the default in OcrWord is 1.0, so the equality check in KeptWordsAreWhole would still pass. If it measured the distance from the centre in pixels instead of as a share of the frame, a table that only knows 1000 px could not tell the two apart. Since subtitles come from pictures of different sizes, I want the table to vary the width.

I give w two more trailing parameters, y and confidence, with 50 and 1.0 as defaults. Existing calls then build exactly the words they build now, and only the tests that care name the extra values. A second builder would duplicate the helper, and ocr_word in the shared test header has no confidence parameter either, so extending w is the smaller step.

ClusterGap currently puts "side" at 560 + gap, to the right of "Hello", which spans 440 to 560. I add the mirror image: a word 400 px wide starting at 40 - gap, so that its right edge is at 440 - gap. With height 8 and gap 24, it spans 16 to 416, and the joined block spans 16 to 560 with its middle at 288, far off centre, so nothing is kept. With gap 25 it spans 15 to 415, its own middle is 215, and only "Hello" remains. The largest gap in the table is 31, so the subtraction stays positive in unsigned arithmetic.

For Centring I add a frame_width member to Case that defaults to 1000, which leaves the present rows untouched. A word at 960 with width 200 has its middle at 1060. In a 2000 px frame that is 0.03 off centre, the same share as the existing row that is kept, whereas the present loop would judge it against 1000 and find it 0.56 off. In the opposite direction, a word at 225 with width 100 has its middle at 275, which is only 25 px off in a 500 px frame but 0.05 as a share, so it must go. I also combine an area offset of 600 with a 1920 px frame, where a word at 310 with width 100 lands exactly on the middle, 960.

Three further rows concern clusters. Labels at 10 and at 900 around a centred "Hello" form a run from 10 to 950 whose middle is 480, so a check of the whole run alone would wrongly accept all three words. A label of two words 10 px apart has to disappear as a whole. Two words spanning 350 to 430 and 570 to 650 are each 0.11 off centre, but together their middle is 500, so both stay, which is the run of neighbouring clusters that the header mentions.

KeptWordsAreWhole now uses words that differ in each field, and it repeats the comparison with a label between them in the input. That pins down both that the copies are complete and that removing a word in the middle does not shift or mix up the others. I keep the comparison on whole OcrWord values, because texts_of would discard precisely the fields in question.

A subtitle of two rows brings words that overlap horizontally, so I add a test for it. The upper word spans 400 to 600 and the lower one 440 to 560, which means the distance from the upper right edge to the lower left edge is negative. Coordinates in OcrWord are unsigned, so this is a natural place for a wrap-around mistake. Both words have their middle at 500, so the expectation does not depend on how the rows are grouped. I check both input orders and a side label on the lower row.

I avoid new values right at the tolerance. The tables fix 0.03 as kept and 0.05 as dropped, and the exact limit between them is probably a constant of the implementation, so I reuse those two shares and add no guess of my own. The new expectations follow from the header and the existing rows, but the suite still has to be run to confirm them.

@@ -12,22 +12,27 @@
 using Words = std::vector<OcrWord>;
 using Texts = std::vector<std::string>;
 
-OcrWord w(std::string text, uint32_t x, uint32_t width, uint32_t h = 20, uint32_t line = 0) {
-    return OcrWord{std::move(text), x, 50, width, h, line, 1.0};
+OcrWord w(std::string text, uint32_t x, uint32_t width, uint32_t h = 20, uint32_t line = 0, uint32_t y = 50,
+          double confidence = 1.0) {
+    return OcrWord{std::move(text), x, y, width, h, line, confidence};
 }
 
 // Frame 1000 px wide, area at the frame's left edge unless said.
 TEST(CentredWords, ClusterGap) {
-    // A centred word and a wide one to its right, `gap` px apart: joined, the block is off
-    // centre and nothing is kept; apart, the side cluster goes and the centred word stays.
+    // A centred word and a wide one to its right or left, `gap` px apart: joined, the block is
+    // off centre and nothing is kept; apart, the side cluster goes and the centred word stays.
     struct Case {
         uint32_t h, gap;
         bool joined;
     } cases[] = {{8, 24, true}, {8, 25, false}, {4, 24, true}, {10, 30, true}, {10, 31, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + " / " + std::to_string(c.gap));
-        const Words words = {w("Hello", 440, 120, c.h), w("side", 560 + c.gap, 400, c.h)};
-        EXPECT_EQ(texts_of(keep_centred_words(words, 0, 1000)), c.joined ? Texts{} : Texts{"Hello"});
+        const Texts kept = c.joined ? Texts{} : Texts{"Hello"};
+        const OcrWord hello = w("Hello", 440, 120, c.h);
+        const OcrWord right = w("side", 560 + c.gap, 400, c.h);
+        const OcrWord left = w("side", 40 - c.gap, 400, c.h);  // ends `gap` px before 440
+        EXPECT_EQ(texts_of(keep_centred_words({hello, right}, 0, 1000)), kept);
+        EXPECT_EQ(texts_of(keep_centred_words({left, hello}, 0, 1000)), kept);
     }
 }
 
@@ -37,6 +42,7 @@
         Words words;
         double x_offset;
         Texts kept;
+        double frame_width = 1000;
     } cases[] = {
         {"one word 0.05 off", {w("Hello", 500, 100)}, 0, {}},
         {"one word 0.03 off", {w("Hello", 480, 100)}, 0, {"Hello"}},
@@ -48,6 +54,14 @@
         {"the area's offset counts", {w("Hello", 150, 100)}, 300, {"Hello"}},
         {"without it the word is off centre", {w("Hello", 150, 100)}, 0, {}},
         {"every cluster at the sides", {w("a", 10, 50), w("b", 900, 50)}, 0, {}},
+        {"labels at both sides go", {w("MAP", 10, 50), w("Hello", 450, 100), w("12:30", 900, 50)}, 0, {"Hello"}},
+        {"a side label of two words goes whole",
+         {w("QUEST", 10, 60), w("LOG", 80, 40), w("Hello", 450, 100)}, 0, {"Hello"}},
+        {"two clusters centred only together", {w("left", 350, 80), w("right", 570, 80)}, 0, {"left", "right"}},
+        // The distance from the centre is a share of the frame's width, not a number of pixels.
+        {"0.03 off in a wider frame", {w("Hello", 960, 200)}, 0, {"Hello"}, 2000},
+        {"0.05 off in a narrower frame", {w("Hello", 225, 100)}, 0, {}, 500},
+        {"the area's offset in a wider frame", {w("Hello", 310, 100)}, 600, {"Hello"}, 1920},
         // A wide block left of centre with a small word at the side: kept when the word's
         // middle lies 0.25 off centre (the two are centred together), dropped beyond.
         {"a side cluster 0.25 off is kept", {w("wide", 200, 500, 8), w("b", 740, 20, 8)}, 0, {"wide", "b"}},
@@ -55,13 +69,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts_of(keep_centred_words(c.words, c.x_offset, 1000)), c.kept);
+        EXPECT_EQ(texts_of(keep_centred_words(c.words, c.x_offset, c.frame_width)), c.kept);
     }
 }
 
 TEST(CentredWords, KeptWordsAreWhole) {
-    const Words words = {w("b", 520, 40, 20, 3), w("a", 440, 60, 20, 7)};
-    EXPECT_EQ(keep_centred_words(words, 0, 1000), words);
+    // The words differ in every field, so a lost or mixed-up one shows.
+    const OcrWord b = w("b", 520, 40, 18, 3, 50, 0.25);
+    const OcrWord a = w("a", 440, 60, 22, 7, 54, 0.75);
+    const OcrWord label = w("MAP", 10, 50, 20, 5, 52, 0.5);
+    EXPECT_EQ(keep_centred_words({b, a}, 0, 1000), (Words{b, a}));
+    EXPECT_EQ(keep_centred_words({b, label, a}, 0, 1000), (Words{b, a}));
+}
+
+TEST(CentredWords, TwoRows) {
+    // The lower row lies within the upper one's horizontal span: the words overlap in x.
+    const OcrWord upper = w("upper", 400, 200, 20, 0, 50);
+    const OcrWord lower = w("lower", 440, 120, 20, 1, 80);
+    const OcrWord label = w("MAP", 10, 50, 20, 1, 80);
+    EXPECT_EQ(keep_centred_words({upper, lower}, 0, 1000), (Words{upper, lower}));
+    EXPECT_EQ(keep_centred_words({lower, upper}, 0, 1000), (Words{lower, upper}));
+    EXPECT_EQ(keep_centred_words({upper, label, lower}, 0, 1000), (Words{upper, lower}));
 }
 
 TEST(CentredWords, NoFrame) {
